A mistyped JSON literal in the MCP server tests is silently read as an empty object, so a case that expects a fallback can pass without testing its input. A literal that is not a JSON object should fail the test that uses it and show the literal.

The helper parse calls QJsonDocument::fromJson without asking for an error and returns object() on whatever comes back. When the text is malformed, the document is null and object() is empty. The comment above parse admits this: a typing slip acts like {}. That is harmless where a case expects a specific value, because the comparison fails anyway. It is harmful where the expected outcome is also what an empty object produces, such as no label when clientInfo is missing. Such a case passes and checks nothing of what its author wrote.

I put the check inside parse, so its callers need no changes. The condition is document.isObject(), not a comparison of the parse error with NoError, because a well-formed array parses without an error and object() still returns an empty object for it. The QJsonParseError serves only the failure message, next to the literal itself. EXPECT_TRUE fits better than ASSERT_TRUE here, since a fatal assertion cannot be used in a function that returns a value.

Take {"clientInfo":{"name":"x"} with its last brace missing. Today parse returns an empty object and reports nothing. With the check it still returns an empty object, but the running test fails with a message that contains "not a JSON object". The array ["clientInfo"] behaves the same way in both respects. The literal {} remains acceptable because it is an object, so cases that mean to pass no parameters are unaffected.

The check itself needs a test, otherwise it could be weakened unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it passes only when the statement produces one non-fatal failure containing the given text. I want to pin both the malformed object and the array, since a check of the parse error alone would miss the second. The comment on parse also has to change, because its claim that malformed JSON is not an error stops being true.

@@ -9,16 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
 
-// Malformed JSON gives an empty object, not an error, so a typing slip in a case would act like
-// {}.
-QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// A literal that is not a JSON object fails the test that uses it. Unchecked, a typing slip in a
+// case would act like {}, and a case that expects a fallback would pass for the wrong reason.
+QJsonObject parse(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
+}
+
+// The array is well-formed JSON, so looking at the parse error alone would let it through.
+TEST(ParseHelper, FailsTheTestUnlessGivenAnObject) {
+    EXPECT_NONFATAL_FAILURE(parse(R"({"clientInfo":{"name":"x"})"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse(R"(["clientInfo"])"), "not a JSON object");
+}
 
 struct LabelCase {
     const char *name;
